The tests of the real-coded GA's operators exercise crossover and mutation at a single setting each. Crossover is compared with its formula at distribution index 2, with children in separate arrays, and nothing confirms that a pair uses only one draw. The mutation replay assumes bounds 0 and 1 and a chance of 0.5, so a mistake in handling other bounds would go unnoticed. Please cover other indexes, children written over their parents, draw consumption, other bounds and chances including 0 and 1, and steps that shrink over the generations. The existing checks must stay as strict as they are.

The crossover and mutation tests share a sound method. They seed the generator, compute what the documented formula gives for the draws that follow, seed again, call the operator and compare. The weakness is the settings at which this happens. Crossover is called with index 2 and with `c1` and `c2` as fresh vectors, and mutation is called with bounds 0 and 1 and a chance of 0.5. A parameter that only ever takes one value is barely tested, because an operator that ignored it and used that value as a constant would still pass.

The bounds of the mutation show this most clearly. The replay writes the upward move as `g + (1 - g) * step` and the downward move as `g - g * step`. These are the general moves towards `hi` and `lo` after 1 and 0 have been substituted. With those bounds, an operator that scales by `g` instead of by `g - lo` gives the same number, so the comparison cannot tell the two apart.

A worked value makes the difference concrete. Take a gene of 0.5 with bounds -2 and 3 and a step of 0.4. The correct downward move gives 0.5 - 2.5 · 0.4 = -0.5, whereas the form with zero folded in gives 0.5 - 0.5 · 0.4 = 0.3. The correct upward move gives 1.5, whereas the form with one folded in gives 0.7. With bounds 0 and 1, both forms give 0.3 downwards and 0.7 upwards, so the present test accepts either.

I therefore want the replay to take the bounds and the chance as arguments. Copying the loop into a second test would be the quicker route, but then two versions of the draw order and of the exponent would have to be kept in step. A helper, `ReplayMutation`, can serve both the existing test and the new one. It takes the genes by value and returns them mutated, which keeps the call sites short.

The existing mutation test must not lose anything in this move. With `lo` 0 and `hi` 1, `g - lo` is exactly `g` and `hi - g` is the old `1 - g`, so the expected values come from the same arithmetic and the tolerance of 1e-15 can stay. The order of the draws also stays: one draw decides whether the gene mutates, one gives the direction and one gives the step. The count of moved genes becomes a small loop that compares the replayed genes with the starting ones.

For the new bounds I pick -2 to 3, 1 to 10 and 0.25 to 0.75, with chances 0.5, 0.2 and 1. The genes take eleven evenly spaced values that include both ends, because a gene already at a bound is the natural edge case: moving towards that bound must leave it there. The numbers are larger than in the unit interval and the rounding grows with them, so I allow 1e-12 there. That is far below any difference that a wrong bound would cause. The checks against `lo` and `hi` themselves stay exact, since the operator's contract is to clamp its result.

The two limits of the chance deserve a direct test that does not go through the replay. With chance 0 the genes must come back unchanged, and with chance 1 each of them must move. Placing every gene at 0.5 between 0 and 1 guarantees room in both directions, so a zero move cannot be blamed on a bound. `UniformDraw` stays below 1, so a step before the last generation is always positive.

The same arrangement lets me check the property that gives the operator its name. With chance 1 and the same seed, each gene receives the same direction and the same step draw at every generation, so only the exponent changes. For a step draw of 0.25, generation 0 of 10 has exponent 1 and moves the gene by 0.5 · 0.75 = 0.375. Generation 9 has exponent 0.1^5, and the move is about 0.000007. Comparing each gene's move with its own move at the previous tested generation pins down this shrinkage gene by gene, not merely on average.

For crossover, the first gap is how many draws it consumes. The comment on the present test speaks of the one draw the pair takes, but an operator that took a draw and then discarded another would still produce the right children. It would, however, shift every later draw of a seeded search. I can close this inside the existing test by remembering the draw that follows the one used for `beta`, and by requiring the generator to return exactly that draw after the call. Exact equality is right here, because both values come from the same generator state.

The second gap is aliasing. The operator's header states that the children may be the parents' own arrays, and the search probably relies on this to avoid copies. The failure to guard against is storing the first child before the second has read its parent. With parents 0.2 and 0.6 and a spread of 0.5, the children are 0.3 and 0.5. If 0.3 overwrote the first parent too early, the second child would become (0.5 · 0.3 + 1.5 · 0.6) / 2 = 0.525. With separate arrays this mistake leaves no trace.

I combine the in-place call with indexes 0, 1, 2 and 5, since both concerns need the same formula and the same untouched copies of the parents. Index 0 is useful because it spreads the children widest and so makes the clamp likely to apply. The parents include an equal pair and the pair 0 and 1, so the cases with no difference and with the largest possible difference are both present. I compare within 1e-12, because a spread above 1 can magnify rounding a little before the clamp.

The crossover tests compute their expectation with `SimulatedBinarySpread` itself, so an error in that function would pass through them unseen. The closed-form table covers it, but only at a handful of draws. Two properties follow from the formula for any index: the spreads for u and 1 - u multiply to 1, and the spread grows strictly with u. At index 1, for instance, u = 0.25 gives the square root of 0.5 and u = 0.75 gives the square root of 2.

I test those properties at multiples of 1/64, which a double represents exactly, as it does their complements. No rounding of the draw itself then enters the product, and 1e-13 is a comfortable tolerance. The grid contains 0.5, where the two branches of the formula meet, so a jump downwards at that point would break the growth check. The ends 0 and 1 stay out, because at 1 the formula divides by zero and at 0 the reciprocal does not exist.

I considered mutating with the all-zero generator as well, as the crossover test for the lowest draw does. The `max` in the replay shows only how the test protects its own `pow`, so it does not establish what the operator does with a negative step draw. I would have to check that separately, and I leave it out. The opening comment of the tests should mention the wider settings, since it tells a reader what the operator checks compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the real-coded GA used for relative multi-selection in two layers. First come its
  * operators: relative multiplicity, the simulated binary spread and crossover, and non-uniform
- * mutation, each compared with a formula replayed from the same seeded draws. Then comes the whole
+ * mutation, each compared with a formula replayed from the same seeded draws, at several
+ * distribution indexes, gene bounds and mutation chances. Then comes the whole
  * search, run through RunSearch from a 10-individual default. The search tests cover the
  * exhaustive optimum of a tiny set, survival order across generations, equal results for one and
  * two threads, the hand-over from CHC, progress output, the time limit, and options that must end
@@ -106,6 +107,21 @@
     EXPECT_NEAR(SimulatedBinarySpread(c.u, c.eta), c.beta, 1e-15) << c.u << " " << c.eta;
 }
 
+// The spreads of the draws u and 1 - u multiply to 1, and the spread grows with the draw.
+TEST(RCGAOperators, SimulatedBinarySpreadIsReciprocalAndGrowsWithTheDraw)
+{
+  for (int eta : {0, 1, 2, 5, 20}) {
+    scalar last = 0;
+    for (int i = 1; i < 64; i++) {
+      // Multiples of 1/64 are exact in binary, and so is 1 - u.
+      scalar u = i / 64.0, beta = SimulatedBinarySpread(u, eta);
+      EXPECT_NEAR(beta * SimulatedBinarySpread(1 - u, eta), 1, 1e-13) << u << " " << eta;
+      EXPECT_GT(beta, last) << u << " " << eta;
+      last = beta;
+    }
+  }
+}
+
 // Children by the formula with the spread of the one draw the pair takes; they
 // keep the parents' mean wherever no clamp applies.
 TEST(RCGAOperators, SimulatedBinaryCrossoverKeepsTheParentsMean)
@@ -117,9 +133,11 @@
     // Seeding twice makes the crossover take the very draw that was just used to compute beta.
     SeedRandomGenerator(seed);
     scalar beta = SimulatedBinarySpread(UniformDraw(), 2);
+    scalar next = UniformDraw();
     SeedRandomGenerator(seed);
     std::vector<scalar> c1(n), c2(n);
     SimulatedBinaryCrossover(a.data(), b.data(), c1.data(), c2.data(), n, 2);
+    EXPECT_EQ(UniformDraw(), next) << "the pair takes one draw, seed " << seed;
     for (int i = 0; i < n; i++) {
       // x is the mean plus beta times half the parents' difference, and y is the mean minus it.
       // For genes 0.2 and 0.6 that gives x = 0.4 - 0.2·beta and y = 0.4 + 0.2·beta, and both are
@@ -140,6 +158,29 @@
   }
 }
 
+// The children may overwrite their parents: both genes are read before either child is stored.
+TEST(RCGAOperators, SimulatedBinaryCrossoverInPlaceWithSeveralIndexes)
+{
+  const std::vector<scalar> a = {0.2, 0.4, 0.0, 0.45};
+  const std::vector<scalar> b = {0.6, 0.4, 1.0, 0.55};
+  int n = (int)a.size();
+  for (int eta : {0, 1, 2, 5})
+    for (unsigned seed : {3u, 4u, 5u, 6u}) {
+      SeedRandomGenerator(seed);
+      scalar beta = SimulatedBinarySpread(UniformDraw(), eta);
+      SeedRandomGenerator(seed);
+      std::vector<scalar> c1 = a, c2 = b;
+      SimulatedBinaryCrossover(c1.data(), c2.data(), c1.data(), c2.data(), n, eta);
+      for (int i = 0; i < n; i++) {
+        // The expected children come from a and b, which the call leaves alone.
+        scalar x = ((1 + beta) * a[i] + (1 - beta) * b[i]) / 2;
+        scalar y = ((1 - beta) * a[i] + (1 + beta) * b[i]) / 2;
+        EXPECT_NEAR(c1[i], std::min(std::max(x, 0.0), 1.0), 1e-12) << eta << " " << seed;
+        EXPECT_NEAR(c2[i], std::min(std::max(y, 0.0), 1.0), 1e-12) << eta << " " << seed;
+      }
+    }
+}
+
 // A draw a hair below 0 gives the spread 0, not the NaN of a negative base.
 TEST(RCGAOperators, SimulatedBinaryCrossoverWithTheLowestDraw)
 {
@@ -156,6 +197,24 @@
   }
 }
 
+// The genes as the mutation formula leaves them with the generator's next draws.
+std::vector<scalar> ReplayMutation(std::vector<scalar> genes, int t, int T, scalar lo, scalar hi,
+                                   scalar chance)
+{
+  for (scalar &g : genes) {
+    // A draw below the chance mutates the gene; a second draw picks the direction and a third
+    // sets the step's size.
+    if (UniformDraw() >= chance)
+      continue;
+    bool up = UniformDraw() < 0.5;
+    // The exponent is (1 - t/T)^5. At t 4 and T 10 it is 0.6^5 = 0.07776; at t = T it is 0, so
+    // r^0 = 1 and the step is 0. The max keeps a negative draw out of pow.
+    scalar step = 1 - pow(std::max(UniformDraw(), 0.0), pow(1 - (scalar)t / T, 5));
+    g = up ? g + (hi - g) * step : g - (g - lo) * step;
+  }
+  return genes;
+}
+
 // Replayed draws: whether the gene mutates, its direction, then the step's.
 TEST(RCGAOperators, NonUniformMutationMovesTowardsABound)
 {
@@ -167,21 +226,10 @@
     genes[i] = (i % 10) / 10.0;
   for (int t : {0, 4, 10}) {
     SeedRandomGenerator(17);
-    std::vector<scalar> expected = genes;
+    std::vector<scalar> expected = ReplayMutation(genes, t, T, 0, 1, 0.5);
     int moved = 0;
-    for (int i = 0; i < n; i++) {
-      // A draw below 0.5 mutates the gene; a second draw picks the direction and a third sets the
-      // step's size.
-      if (UniformDraw() >= 0.5)
-        continue;
-      scalar g = genes[i];
-      bool up = UniformDraw() < 0.5;
-      // The exponent is (1 - t/T)^5. At t 4 and T 10 it is 0.6^5 = 0.07776; at t = T it is 0, so
-      // r^0 = 1 and the step is 0. The max keeps a negative draw out of pow.
-      scalar step = 1 - pow(std::max(UniformDraw(), 0.0), pow(1 - (scalar)t / T, 5));
-      expected[i] = up ? g + (1 - g) * step : g - g * step;
-      moved += expected[i] != g;
-    }
+    for (int i = 0; i < n; i++)
+      moved += expected[i] != genes[i];
     SeedRandomGenerator(17);
     std::vector<scalar> mutated = genes;
     // Called with the replay's bounds 0 and 1 and its mutation chance 0.5.
@@ -195,6 +243,56 @@
       EXPECT_EQ(mutated, genes) << "no step is left at the last generation";
     } else {
       EXPECT_GT(moved, 0);
+    }
+  }
+}
+
+// The step is scaled by the distance to the bound it moves towards, whatever the bounds are.
+TEST(RCGAOperators, NonUniformMutationWithOtherBoundsAndChances)
+{
+  const int n = 44, T = 10;
+  struct {
+    scalar lo, hi, chance;
+  } cases[] = {{-2, 3, 0.5}, {1, 10, 0.2}, {0.25, 0.75, 1}};
+  for (auto &c : cases) {
+    std::vector<scalar> genes(n);
+    // Eleven values from lo to hi, both included, repeated four times.
+    for (int i = 0; i < n; i++)
+      genes[i] = c.lo + (c.hi - c.lo) * (i % 11) / 10;
+    for (int t : {0, 4, 9}) {
+      SeedRandomGenerator(23);
+      std::vector<scalar> expected = ReplayMutation(genes, t, T, c.lo, c.hi, c.chance);
+      SeedRandomGenerator(23);
+      std::vector<scalar> mutated = genes;
+      RCGANonUniformMutation(mutated.data(), n, t, T, c.lo, c.hi, c.chance);
+      for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(mutated[i], expected[i], 1e-12) << "lo " << c.lo << " t " << t << " " << i;
+        EXPECT_GE(mutated[i], c.lo);
+        EXPECT_LE(mutated[i], c.hi);
+      }
+    }
+  }
+}
+
+// Chance 0 moves no gene and chance 1 moves every one; with the same draws no
+// gene moves further at a later generation.
+TEST(RCGAOperators, NonUniformMutationChanceLimitsAndShrinkingSteps)
+{
+  const int n = 50, T = 10;
+  const std::vector<scalar> genes(n, 0.5);
+  std::vector<scalar> mutated = genes, last(n, 0.5);
+  SeedRandomGenerator(29);
+  RCGANonUniformMutation(mutated.data(), n, 0, T, 0, 1, 0);
+  EXPECT_EQ(mutated, genes);
+  for (int t : {0, 3, 6, 9}) {
+    SeedRandomGenerator(29);
+    mutated = genes;
+    RCGANonUniformMutation(mutated.data(), n, t, T, 0, 1, 1);
+    for (int i = 0; i < n; i++) {
+      scalar move = fabs(mutated[i] - genes[i]);
+      EXPECT_GT(move, 0) << "t " << t << " gene " << i;
+      EXPECT_LE(move, last[i]) << "t " << t << " gene " << i;
+      last[i] = move;
     }
   }
 }
